If SkyController is disabled while the day rain is ending under the overcast sky, that rain never stops once the component is enabled again. Its routine is gone, the phase it left behind starts nothing, and the level stays wet for good. After such an interruption the rain should still announce its end and then stop, without waiting again for the overcast. The phases behind this are bare numbers in count, which makes the gap hard to spot, so they should be readable by meaning. Numbers 0 to 3 must keep their meaning; count may take one further value for the interrupted rain.

The state machine runs on count, and the day rain is the part that goes wrong. StopForDayRain sets dayRainRunning_, shows the rain when the mode asks for it, waits 45 seconds and then sets count to 2. Only after that does it wait another 16.5 seconds, raise Raingoingtostop, wait 20 more and hide the rain. For those last 36.5 seconds count is already 2 while the routine still has work to do.

OnDisable clears nightRainRunning_ and dayRainRunning_, because the routines die with the component and must be startable again. For that to help, something has to start them again. AtBottom does so for the night, since count is still 0 and its flag is down. Fall does so for the day rain while count is 1 and the exposure is at or below kDayRainExposure.

Nothing does so for count 2. Fall's switch has cases for 1, 0 and 3, and 2 lands in default, which returns. That is right for a day rain that has finished, because the sky should stay put. It is wrong for one that was cut, because clearing dayRainRunning_ in OnDisable erases the only sign that ShowRain(false) is still owed.

Take a component disabled 50 seconds into the day rain with mode 0. Under the present lines count is 2, the flag goes down and the rain objects stay shown. After the component is enabled again, each Update reaches Fall, takes default and returns, so the rain stays on and the signal at 61.5 seconds is never raised. With the new lines OnDisable sees the flag up together with the overcast phase and sets count to 4. The next Fall starts the routine again, the signal comes 16.5 seconds later and the rain is hidden 20 seconds after that.

Now take the same rain disabled after 20 seconds. Here count is still 1, so today Fall starts the routine from the beginning, and the rain lasts the full 81.5 seconds from that point. The new condition in OnDisable does not match this case, so it behaves as before. I leave it alone because the overcast has not been reached yet and starting over already ends correctly.

The simplest alternative is to put count back to 1 in OnDisable. Fall would then start the whole routine, and the rain would end eventually. However, it would wait another 45 seconds for an overcast that has already come, and it would read the mode again. If the mode had changed by then, the routine would take the dry path, which never calls ShowRain(false), and the rain would stay on after all. A phase of its own avoids both problems.

Another option is to hide the rain directly in OnDisable. I do not want that, because ShowRain logs an error for each missing rain object, and OnDisable probably also runs while a scene is being torn down, when those references may already be dead. It would also end the rain abruptly without the signal, and rainSpeed relies on that signal. Changing a single integer in OnDisable is safe at any moment.

A separate bool member would also work, but it belongs in the class declaration, and count already exists to say where the sky stands. The machine also has a precedent for a short-lived phase: 3 exists only until Fall turns it into 0. The new value 4 works the same way, since Fall starts the routine and the routine moves count to the overcast before its first wait. StartCoroutine runs a routine at once up to its first wait, so that happens within the same call.

While I am in these transitions, I want the numbers to have names. The bug is easy to miss when the reader has to remember that default in Fall means 2 and that 2 covers both a rain that is ending and one that is over. An unscoped enum with int as its underlying type compares with count and assigns to it without casts, and the field itself stays an int. The values 0 to 3 are written out explicitly, because count is a described field that scene files can set.

In StopForDayRain the resumed case is read once at the top, before count changes. If the phase says the rain was cut, the routine treats the rain as shown regardless of the mode, skips the wait for the overcast and goes on to the ending. Calling ShowRain(true) again in that case normally changes nothing, because the objects were left shown. The early co_return for the dry path disappears: both paths now reach the same line that clears dayRainRunning_, and the rain's ending sits in one block.

The order of the phase and the flag still matters. Count becomes the overcast phase before dayRainRunning_ is cleared, so Fall cannot find count at 1 with the flag down and start a second routine. On the dry path both happen without a wait between them, so OnDisable cannot see the flag up with the overcast phase there. A dry day disabled after its 45 seconds therefore keeps count at 2 and gains no rain.

Repeated interruptions also work out. If the component is disabled twice before an Update runs, the second OnDisable finds the flag already down and leaves count at 4. If it is disabled again during the resumed ending, count is the overcast phase with the flag up, so it becomes 4 once more. Each return starts the ending from its beginning, so a cut after the signal raises the signal a second time. I accept that, because count does not record how far the ending had got, and a rain that lasts a little longer still ends.

The visible effect outside the class is that count can read 4 from the moment the component is disabled until its first Fall after it is enabled. Anything that watches count for the value 2 would see that short gap, so readers of the field are worth checking. Inc and Dec need no change: Dec is already true when Fall gets the sky to the day rain, and phase 4 relies on it staying so, because Update only calls Fall while Dec is set.

A test should bring the sky to the day rain with mode 0, let 50 seconds pass, disable the component and enable it again. It should then check that count returns to 2, that Raingoingtostop is raised after about 16.5 seconds and that both rain objects are hidden after about 36.5. A second case should change the mode while the component is disabled and expect the same ending. A third should cut the rain before the overcast and expect the full length again, and a fourth should cut a dry overcast and expect count to stay at 2.

@@ -1,9 +1,14 @@
 /*
- * Drives exposure and light as a small state machine on count, with Inc and Dec giving the
- * direction. Phase 0 falls from 8 to 0.45, where StopForRain holds the night and then sets phase
- * 1. Phase 1 climbs back to 8, then falls to 1.7, where StopForDayRain waits and sets phase 2, in
- * which the sky stays put. Update does the ramps; the coroutines time the holds, show the rain and
- * raise Raingoingtostop, which rainSpeed picks up.
+ * Drives exposure and light as a small state machine on count, whose values Phase names, with Inc
+ * and Dec giving the direction. kPhaseNight falls from 8 to 0.45, where StopForRain holds the
+ * night and then sets kPhaseDay. That climbs back to 8, then falls to 1.7, where StopForDayRain
+ * waits and sets kPhaseOvercast, in which the sky stays put while the rain ends. Update does the
+ * ramps; the coroutines time the holds, show the rain and raise Raingoingtostop, which rainSpeed
+ * picks up.
+ *
+ * Disabling the component kills its coroutines. The night, and a day rain still ahead of the
+ * overcast, start over on the next Update; a day rain cut under the overcast goes through
+ * kPhaseRainCut, which plays only its ending.
  */
 #include "atmosphere/SkyController.hpp"
 
@@ -18,6 +23,21 @@
 namespace coachline {
 
 namespace {
+
+// The values of count. Scene files can set that field as a number, so the numbers are fixed.
+enum Phase : int {
+    // Falls from the top to the night and waits there until StopForRain is over.
+    kPhaseNight = 0,
+    // Climbs to full day, then falls to the day rain and waits for the overcast.
+    kPhaseDay = 1,
+    // The sky stays put. The day rain may still be ending; dayRainRunning_ tells.
+    kPhaseOvercast = 2,
+    // Back at the top after the overcast; Fall turns it into kPhaseNight at once.
+    kPhaseNextNight = 3,
+    // The component was disabled while the day rain was ending, so the rain is still shown and
+    // nothing times it. Fall starts StopForDayRain, which returns to kPhaseOvercast.
+    kPhaseRainCut = 4,
+};
 
 constexpr float kNightRainSignal = 47.5f;
 constexpr float kNightRainAfterSignal = 50.0f;
@@ -38,7 +58,7 @@
     Dec = false;
     // This is static, so a signal left from an earlier scene would otherwise still be set.
     Raingoingtostop = false;
-    count = 0;
+    count = kPhaseNight;
     changeskyexp = kTopExposure;
     // The material must be in place before WriteExposure, which writes to whatever the render
     // settings hold.
@@ -57,8 +77,8 @@
     const float d = engine().time().deltaTime / speed;
     if (static_cast<double>(changeskyexp) <= kBottomExposure) AtBottom();
     if (changeskyexp >= kTopExposure) {
-        // Nothing raises the sky after the day rain, so phase 3 is never reached in play.
-        if (count == 2) count = 3;
+        // Nothing raises the sky after the day rain, so kPhaseNextNight is never reached in play.
+        if (count == kPhaseOvercast) count = kPhaseNextNight;
         Inc = false;
         Dec = true;
     } else if (Inc) {
@@ -68,16 +88,19 @@
 }
 
 void SkyController::OnDisable() {
-    // Its routines die with it; a later enable must be able to start them again.
+    // Its routines die with it; a later enable must be able to start them again. The overcast
+    // starts nothing by itself, so a rain cut while it was ending needs a phase that does, or it
+    // would stay on for good. A finished or dry day has its flag down and keeps its phase.
+    if (dayRainRunning_ && count == kPhaseOvercast) count = kPhaseRainCut;
     nightRainRunning_ = false;
     dayRainRunning_ = false;
 }
 
 void SkyController::AtBottom() {
-    if (count == 1) {
+    if (count == kPhaseDay) {
         Inc = true;
         Dec = false;
-    } else if (count == 0) {
+    } else if (count == kPhaseNight) {
         Inc = false;
         Dec = false;
         // This is reached on every frame of the night; the flag keeps it to one routine.
@@ -100,18 +123,23 @@
 
 void SkyController::Fall(float d) {
     switch (count) {
-    case 1:
+    case kPhaseNight:
+        break;
+    case kPhaseDay:
         if (changeskyexp <= kDayRainExposure) {
             if (!dayRainRunning_) StartCoroutine("StopForDayRain");
             // Returning holds the exposure near 1.7, above the 1.5 where DimLight begins.
             return;
         }
         break;
-    case 0:
+    case kPhaseRainCut:
+        // The routine sets kPhaseOvercast before its first wait, so this runs once per cut.
+        if (!dayRainRunning_) StartCoroutine("StopForDayRain");
+        return;
+    case kPhaseNextNight:
+        count = kPhaseNight;
         break;
-    case 3:
-        count = 0;
-        break;
+    case kPhaseOvercast:
     default:
         return;
     }
@@ -140,26 +168,28 @@
     ShowRain(false);
     Inc = true;
     Dec = false;
-    count = 1;
+    count = kPhaseDay;
     nightRainRunning_ = false;
 }
 
 cl::Coroutine SkyController::StopForDayRain() {
     dayRainRunning_ = true;
-    // Read once, so a change of mode during the waits cannot mix the two paths.
-    const bool rain = RainShown();
+    // A rain cut under the overcast has only its ending left to play.
+    const bool onlyEnding = count == kPhaseRainCut;
+    // Read once, so a change of mode during the waits cannot mix the two paths. A cut rain was
+    // left shown whatever the mode says by now, so it always takes the path that hides it.
+    const bool rain = onlyEnding || RainShown();
     if (rain) ShowRain(true);
-    co_await cl::WaitForSeconds{kDayRainToOvercast};
-    // Phase 2 is set before the running flag is cleared, so Fall cannot start this routine again.
-    count = 2;
-    if (!rain) {
-        dayRainRunning_ = false;
-        co_return;
-    }
-    co_await cl::WaitForSeconds{kDayRainSignal};
-    Raingoingtostop = true;
-    co_await cl::WaitForSeconds{kDayRainAfterSignal};
-    ShowRain(false);
+    if (!onlyEnding) co_await cl::WaitForSeconds{kDayRainToOvercast};
+    // The phase is set before the running flag is cleared, so Fall cannot start this routine
+    // again. While both hold, OnDisable knows that the rain's ending is still owed.
+    count = kPhaseOvercast;
+    if (rain) {
+        co_await cl::WaitForSeconds{kDayRainSignal};
+        Raingoingtostop = true;
+        co_await cl::WaitForSeconds{kDayRainAfterSignal};
+        ShowRain(false);
+    }
     dayRainRunning_ = false;
 }
 
